The DMA tests check how many units a transfer moves, but not how many the controller says it could move beforehand. A device that sizes its work by that answer would go wrong unnoticed. Cover the answer in every service case. Also cover it as a count runs down to terminal count, while the request is dropped, and on an auto-initialise channel, masked and unmasked.

The loop over the service cases hands ten units to `transfer` and compares the result with `c.moved`. That pins what the channel does, but not what `ready_units` says it would do. `DmaControllers` documents that function as the number of units the channel would move now without stopping. It gives 0 when the channel cannot serve the request, and `kUnlimited` in auto-initialise mode. If it disagreed with `transfer`, the present loop would still pass.

The expected value for each service case already exists, because `c.moved` is the number of units the channel moves when more are offered than it allows. I therefore ask `ready_units` just before the `transfer` call and compare it with the same field. A separate column would only repeat the numbers and could drift from them. The question has to come first, because a transfer that reaches terminal count masks the channel, and the answer would then be 0. `ready_units` is a const member, so asking does not disturb the transfer that follows. The failure text carries a suffix, so that a wrong answer can be told from a wrong transfer.

The loop looks at freshly programmed channels, so it cannot tell an answer taken from the current count from one taken from the base count. That needs a transfer done in parts, which gets its own test on channel 5. With a count of 3 the answer is 4 words. After one word it must be 3, whereas an implementation reading the base count would still say 4. Channel 5 also makes the unit matter: the four words are eight bytes, so an answer in bytes would be 8 at the start. The second call passes `data + 2`, because the first word took two bytes.

Some conditions are worth checking halfway through the count. Reading memory does not fit mode 0x44, so that direction gives 0 while the other still gives 3. Dropping the request gives 0, and raising it again must bring back 3, since the request line has no business changing the count. After the remaining three words the channel has reached terminal count and masked itself, so the answer is 0. I stop there and do not unmask the channel with its spent count, because no driver has a reason to do that without programming it again.

Auto-initialise needs its own values, because the count is no limit there. Channel 1 in mode 0x54 with a count of 3 must answer `kUnlimited`, not 4. Moving six bytes takes it past one reload, and the answer must still be `kUnlimited`. Masking the channel by writing 0x05 to port 0x0A must then give 0, which shows that the mask is considered before the mode. The expectations follow from the documented contract of `ready_units`, and no chip code has to change for them.

@@ -194,6 +194,9 @@
         // reaching the zeroed memory can be told from no data.
         uint8_t data[40] = {};
         for (int i = 0; i < 40; ++i) data[i] = uint8_t(0xA0 + i);
+        // The channel tells beforehand what it would move. Asked first, because terminal count masks
+        // the channel and the answer would then be 0.
+        EXPECT_EQ(m.dma.ready_units(c.channel, c.direction), c.moved) << c.name << ": ready units";
         size_t moved = m.dma.transfer(c.channel, c.direction, data, 10);
         EXPECT_EQ(moved, c.moved) << c.name;
         if (c.mode == 0x40) {
@@ -242,6 +245,35 @@
     EXPECT_EQ(m.dma.channel_state(1).current_count, 1);
     EXPECT_EQ(m.in(0x0F) & 0x02, 0) << "stays unmasked";
     EXPECT_EQ(m.in(0x08) & 0x02, 0x02);
+}
+
+// What a channel says it would move, as its count runs down and with auto-init.
+TEST(Dma8237, ReadyUnitsFollowTheCurrentCount) {
+    pc::Machine m;
+    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    cardtest::program_dma(m, 5, 0x30000, 3, 0x44);  // four words, no auto-init
+    m.dma.set_request(5, true);
+    EXPECT_EQ(m.dma.ready_units(5, DmaDirection::to_memory), 4u);
+    // One word of the four leaves three: the current count decides, not the base one.
+    ASSERT_EQ(m.dma.transfer(5, DmaDirection::to_memory, data, 1), 1u);
+    EXPECT_EQ(m.dma.ready_units(5, DmaDirection::to_memory), 3u);
+    EXPECT_EQ(m.dma.ready_units(5, DmaDirection::from_memory), 0u) << "the mode only writes memory";
+    m.dma.set_request(5, false);
+    EXPECT_EQ(m.dma.ready_units(5, DmaDirection::to_memory), 0u) << "no request";
+    m.dma.set_request(5, true);
+    EXPECT_EQ(m.dma.ready_units(5, DmaDirection::to_memory), 3u) << "the request leaves the count alone";
+    // The first word took two bytes of data.
+    ASSERT_EQ(m.dma.transfer(5, DmaDirection::to_memory, data + 2, 3), 3u);
+    EXPECT_EQ(m.dma.ready_units(5, DmaDirection::to_memory), 0u) << "masked at TC";
+
+    // With auto-init the count is no limit, neither before the first reload nor after it.
+    cardtest::program_dma(m, 1, 0x30000, 3, 0x54);
+    m.dma.set_request(1, true);
+    EXPECT_EQ(m.dma.ready_units(1, DmaDirection::to_memory), pc::DmaControllers::kUnlimited);
+    ASSERT_EQ(m.dma.transfer(1, DmaDirection::to_memory, data, 6), 6u);
+    EXPECT_EQ(m.dma.ready_units(1, DmaDirection::to_memory), pc::DmaControllers::kUnlimited);
+    m.out(0x0A, 0x05);
+    EXPECT_EQ(m.dma.ready_units(1, DmaDirection::to_memory), 0u) << "masked in spite of auto-init";
 }
 
 // The address counter never carries into the page; on a 16-bit channel it
